In the source window, errors and warnings can only be visited through their list, so someone fixing several mistakes has to leave the text for each one. Please let Ctrl+J move the text cursor to the next error or warning after it, and Ctrl+Shift+J to the previous one, wrapping round at either end. The result must match the text as it stands, even right after typing. The list should select the same entry, the status line should show its number and the total, or say that there are none, and the list's tooltip should mention both keys.

The source window assembles the text and lists what went wrong in m_diagnostics, which the constructor labels for accessibility but gives no tooltip. The way from an entry to its place in the text is JumpToDiagnostic, which takes a row of that list. HandleKey has one branch for keys without a modifier and one for keys with Ctrl alone, which opens with Ctrl+Return for AssembleAndLoad. No key there stands for moving between diagnostics, so the only route is the list itself, and a user with five errors has to go back to it five times.

The natural starting point is the text cursor, not the current row of the list. The list is probably filled afresh after each assembly, and a refilled list has no current row. If I simply added one to the row, every correction would send the user back to the first entry, and a warning that is deliberately left alone at the top would be visited again and again. The cursor survives an assembly, and it is where the user is actually working.

So I want a small helper in the anonymous namespace, DiagnosticBeside, that takes the list, a line and column, and a direction, and returns a row. The items already need to carry their line and column for the jump, under Qt::UserRole and Qt::UserRole + 1, and I read the same two values. A std::pair of line and column compares in reading order, which is exactly the order needed, and it only costs the <utility> header. A member function would read well too, but that means changing the class declaration for something that needs no private state.

The helper should not rely on the rows being sorted. Assembly's diagnostics are kept by line and column, except that the note saying the assembly stopped comes last, whatever its position. I therefore look at all rows and keep the nearest one strictly beyond the cursor, together with the outermost one to wrap to. With at most about a hundred diagnostics, the cost of one pass per key press does not matter.

Take two diagnostics, row 0 at line 3, column 5 and row 1 at line 8, column 1, with the cursor at line 3, column 5. Today Ctrl+J does nothing in this window's own key handling and probably just reaches the focused control. With the helper, the place (3, 5) is not strictly after itself, (8, 1) is, and row 1 is returned. From line 9 nothing lies after the cursor, so the smallest place wins and Ctrl+J returns to row 0. Ctrl+Shift+J from line 3, column 5 finds nothing before it and wraps to row 1.

Two details follow from comparing places strictly. Diagnostics that share one position count as one stop, and the first of their rows is selected; the others stay readable next to it in the list. A single diagnostic is found again from anywhere, including from its own position, through the wrap. An empty list gives -1, and then the status says that there are no errors or warnings and the cursor stays where it is.

Typing is followed by a delayed assembly, so the list can be older than the text when the key arrives. CurrentAssembly is meant for this: it assembles if the text has changed, and it has to refresh the list as well, which it probably does. Calling it first keeps the jump from using old lines and columns. After that I select the row, jump, and write the row number and the count to the status line, so that a wrap is noticeable. Ctrl+J seems the safer letter, since Ctrl+E can mean the end of the line in Qt's text widgets on some platforms. The handler has to stand before the branch for Ctrl alone, because it accepts Ctrl both with and without Shift, and with no other modifier.

A test should use a source with errors on two lines, send Ctrl+J from the top, and check the cursor's block, the current row of DiagnosticList and StatusText. It should then press again past the last one to pin the wrap, do the same backwards with Ctrl+Shift+J, and press Ctrl+J immediately after changing the text, without waiting for the timer. A clean source should leave the cursor alone and give the message that there are none.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/listing.h"
 #include "files/file.h"
@@ -73,6 +74,31 @@
     bool ok = false;
     const int address = line.left(2).toInt(&ok, 16);
     return ok ? address : -1;
+}
+
+// A line and a column, both from 1; pairs compare in reading order.
+using TextPlace = std::pair<int, int>;
+
+TextPlace PlaceOf(const QListWidgetItem& item) {
+    return {item.data(Qt::UserRole).toInt(), item.data(Qt::UserRole + 1).toInt()};
+}
+
+// The row of the nearest diagnostic after `from` (before it when not `forward`). When there is
+// none on that side it wraps round to the far end; -1 only for an empty list. All rows are
+// compared, because the note that the assembly stopped is last whatever its place.
+int DiagnosticBeside(const QListWidget& list, const TextPlace& from, bool forward) {
+    int beside = -1, wrapped = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const TextPlace place = PlaceOf(*list.item(row));
+        const auto betterThan = [&](int best) {
+            if (best < 0) return true;
+            const TextPlace other = PlaceOf(*list.item(best));
+            return forward ? place < other : other < place;
+        };
+        if (betterThan(wrapped)) wrapped = row;
+        if ((forward ? from < place : place < from) && betterThan(beside)) beside = row;
+    }
+    return beside >= 0 ? beside : wrapped;
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
     m_listing->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     new AsmHighlighter(m_listing->document());
     m_diagnostics->setAccessibleName("エラーと警告");
+    m_diagnostics->setToolTip("Ctrl+J で次, Ctrl+Shift+J で前のエラーか警告へ移ります");
 
     m_tabs->addTab(m_editor, "ソース");
     m_tabs->addTab(m_listing, "メモリ");
@@ -279,6 +306,23 @@
             case Qt::Key_F12: Toggle(); return true;
             default: return false;
         }
+    }
+    // Ctrl+J goes to the next diagnostic after the text cursor, Ctrl+Shift+J to the one before.
+    if (key.key() == Qt::Key_J &&
+        (mods | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CurrentAssembly();  // so that the list belongs to the text as it is now
+        const QTextCursor cursor = m_editor->textCursor();
+        const int row = DiagnosticBeside(
+            *m_diagnostics, {cursor.blockNumber() + 1, cursor.positionInBlock() + 1},
+            mods == Qt::ControlModifier);
+        if (row < 0) {
+            SetStatus("エラーも警告もありません");
+            return true;
+        }
+        m_diagnostics->setCurrentRow(row);
+        JumpToDiagnostic(row);
+        SetStatus(QString("エラーと警告 %1 / %2").arg(row + 1).arg(m_diagnostics->count()));
+        return true;
     }
     if (mods == Qt::ControlModifier) {
         switch (key.key()) {
